The HTTP client benchmark times GET requests, plain and fresh, but says nothing about POSTs, which the client sends on a connection of their own. Its counters also give only the number of TLS connections, so a resumed session looks the same as a full handshake. We want results for 50 raw POSTs and 50 fresh raw POSTs beside the GET ones, and each of these client results should also report full handshakes per 50 requests. Existing benchmark and counter names must stay. A failed request should end its benchmark at once instead of sending the rest of the batch.

The measuring function, `fiftyGets`, is a template over a `bool`, and that flag chooses between `getFresh` and `get`. Two client calls are therefore all it can time. The client also has `postRaw` and `postRawFresh`, and `HttpClient` documents that every hop of a POST goes out on its own connection, which is closed afterwards. That rule exists so that a filing reaches the agency at most once. It has a price in handshakes, and this benchmark is the natural place to show that price.

A second `bool` for the verb would give four combinations inside one conditional expression, and POST needs a body and a content type that GET does not. I prefer to let the measuring function take a callable that receives the client and returns its response. The client's lifetime, the loop and the counters then stay in one place for all four benchmarks, and each benchmark names the exact call it times. The callable is a template parameter, so the choice is still made at compile time. I rename the function to `fiftyRequests`, since it no longer sends only GETs.

For the POST pair I choose `postRaw` and `postRawFresh`, because they mirror `get` and `getFresh` and take the same arguments. `postForm` would add the encoding of its fields to one side of the comparison. Both POST benchmarks send the same short body with the same content type to the same page, so the difference between them comes from the connection and session handling. The stand-in answers 404 to a request without a route, so the page needs a POST reply too. I give it the same 2048-byte text, which keeps the answers equal in size across all four benchmarks.

The connection count alone cannot explain the POST results. If 50 POSTs use 50 connections, `tls_connections_per_50` reads 50 whether each connection negotiates from scratch or resumes an earlier session, yet the two cases cost different amounts of work. The stand-in records `resumedSession` and `connectionId` for every request. I collect the ids of the connections that did not resume into a `std::set` and add the size of that set to a running sum. The set matters because a reused connection carries many requests and must count once.

Two examples show the effect. If 50 GETs share one connection that was not resumed, the present code reports 1 connection and 50 requests, and the new code adds 1 full handshake to that. Take next a batch of 50 POSTs on 50 connections, where the first does a full handshake and the other 49 resume it. The connection counter reads 50 and the new counter reads 1. If none of them resumes, both read 50. I do not know in advance which of these `postRaw` gives, and that is precisely what the counter is for.

The stand-in also offers `handshakes()`, but that counts every handshake a client begins, resumed or not, over the whole life of the stand-in. It cannot separate the two kinds. The journal can, and it is already cleared at the start of each iteration, so its contents belong to one batch.

Reading the flags means calling `all()`, which copies every recorded request. That work is not part of what the benchmark measures, so I pause the timer around it and resume it afterwards. The existing calls to `connectionCount()` and `size()` stay inside the timed part, as they are today, so the GET timings keep their meaning. The new sum is divided by `state.iterations()` like the others. For example, 150 full handshakes over 3 iterations read as 50.

Pausing makes the error path matter. Today, a status other than 200 calls `SkipWithError`, and then the inner loop carries on with the remaining requests of the batch. The benchmark library does not allow `PauseTiming` once a run has been marked as skipped. I therefore return right after `SkipWithError`, which the library permits from inside the loop. The message is built from `r.error` as before. A run that fails on its first request also no longer sends 49 more requests whose result nobody uses.

The names `BM_FiftyGetsOneClient` and `BM_FiftyGetFresh` stay, as do the existing counters, so saved filters and comparisons still match. The new benchmarks use the same unit, minimum time and real-time setting as the others. A run should confirm 50 requests per batch in all four client benchmarks, and 50 connections for both POST ones. Full handshakes must never exceed connections, and for `getFresh` the two should be equal, because it promises a new TLS session each time. For `postRawFresh` I expect the same, though its name only makes that probable.

@@ -1,8 +1,13 @@
 // 50 sequential GETs on one client (one connection, reused) against 50
-// getFresh calls (a new TLS handshake each), both against the local HTTPS
-// stand-in; the counters show the TLS connections the stand-in accepted.
+// getFresh calls (a new TLS handshake each), and 50 postRaw calls (a new
+// connection each) against 50 postRawFresh calls, all against the local HTTPS
+// stand-in; the counters show the TLS connections the stand-in accepted and,
+// for these four, how many of them made a full handshake.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "infrastructure/http/HttpClient.h"
@@ -18,12 +23,18 @@
 
 constexpr int kRequests = 50;
 
-// Fresh picks getFresh or get at compile time; the setup, loop and counters stay identical for
-// both.
-template <bool Fresh>
-void fiftyGets(benchmark::State& state) {
+constexpr const char* kPageUrl = tavo::core::infra::nap::kHomeHtml;
+constexpr const char* kPostBody = "page=home";
+constexpr const char* kPostType = "application/x-www-form-urlencoded";
+
+// send makes one request on the client it is given and returns the response; the setup, loop and
+// counters stay identical for every kind of request.
+template <typename Send>
+void fiftyRequests(benchmark::State& state, Send send) {
     StandIn portal;
     portal.route({"portal.nra.bg"});
+    portal.reply("POST", "/home.html", Reply::text(std::string(2048, 'x')));
+    std::size_t fullHandshakes = 0;
     portal.reply("GET", "/home.html", Reply::text(std::string(2048, 'x')));
     std::size_t connections = 0, requests = 0;
     for (auto _ : state) {
@@ -33,15 +44,27 @@
         // of 50.
         HttpClient client({});
         for (int i = 0; i < kRequests; ++i) {
-            auto r = Fresh ? client.getFresh("https://portal.nra.bg/home.html")
-                           : client.get("https://portal.nra.bg/home.html");
-            if (r.status != 200) state.SkipWithError(("request failed: " + r.error).c_str());
+            auto r = send(client);
+            if (r.status != 200) {
+                state.SkipWithError(("request failed: " + r.error).c_str());
+                return;
+            }
         }
         connections += portal.journal().connectionCount();
         // Sums are divided by the iteration count below. For example, 150 connections over 3
         // iterations reads as 50 per 50 requests.
         requests += portal.journal().size();
+        // Copying the journal is not part of the requests' cost. The set counts a reused
+        // connection once.
+        state.PauseTiming();
+        std::set<std::uint64_t> full;
+        for (const auto& request : portal.journal().all())
+            if (!request.resumedSession) full.insert(request.connectionId);
+        fullHandshakes += full.size();
+        state.ResumeTiming();
     }
+    state.counters["full_handshakes_per_50"] =
+        benchmark::Counter(static_cast<double>(fullHandshakes) / static_cast<double>(state.iterations()));
     state.counters["tls_connections_per_50"] =
         benchmark::Counter(static_cast<double>(connections) / static_cast<double>(state.iterations()));
     state.counters["requests_per_50"] =
@@ -49,10 +72,16 @@
 }
 
 void BM_FiftyGetsOneClient(benchmark::State& state) {
-    fiftyGets<false>(state);
+    fiftyRequests(state, [](HttpClient& client) { return client.get(kPageUrl); });
 }
 void BM_FiftyGetFresh(benchmark::State& state) {
-    fiftyGets<true>(state);
+    fiftyRequests(state, [](HttpClient& client) { return client.getFresh(kPageUrl); });
+}
+void BM_FiftyPostRaw(benchmark::State& state) {
+    fiftyRequests(state, [](HttpClient& client) { return client.postRaw(kPageUrl, kPostBody, kPostType); });
+}
+void BM_FiftyPostRawFresh(benchmark::State& state) {
+    fiftyRequests(state, [](HttpClient& client) { return client.postRawFresh(kPageUrl, kPostBody, kPostType); });
 }
 
 // Reference: the curl command line fetching the same 50 URLs in one process.
@@ -75,10 +104,12 @@
 
 }  // namespace
 
-// Real time is needed because curl runs in a child process, and all three spend their time largely
-// waiting on sockets.
+// Real time is needed because curl runs in a child process, and all of them spend their time
+// largely waiting on sockets.
 BENCHMARK(BM_CurlCliFiftyUrls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FiftyGetsOneClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FiftyGetFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FiftyPostRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FiftyPostRawFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
